When the provider token key cannot be loaded from or stored in its key folder, the error often hides the cause. An unreadable file gives just "cannot be read", and a read that fails partway is reported as a bad key, with advice to move the file away. A write that the system accepts only in part fails outright, with an unrelated reason.

Partial and interrupted writes should be completed. Failed system calls on the key file should be reported with the system's own reason, so that a good key is not discarded because of a passing disk or permission problem. Existing key files must keep working.

The key file is handled in two places: `WriteOnce` puts a new key in place, and `LoadOrCreate` decides whether one is needed and then reads it. Both work on the ordinary path. When a system call fails or does less than it was asked to, the message they produce is often incomplete and sometimes wrong. The header promises a clear error naming the file, and the person who gets that error has to decide whether to fix a permission, free some disk space or move the key away. The last of these choices is costly, because a new key no longer matches tokens or public keys already handed out.

I start with the write. `WriteOnce` calls `::write` once and compares the result with `text.size()`. A short count is legal and does not set `errno`, yet the code treats it as a failure and then saves `errno` as the reason. Suppose the PEM text has 240 bytes and the call accepts 100. `written` becomes false, `error` holds whatever an earlier call left behind, and if that is 0 the user reads "cannot be written: Success". A call interrupted by a signal returns -1 with `EINTR`, and that also ends the attempt although a second try would do.

The read side has a subtler fault. `text << in.rdbuf()` reads directly from the stream buffer, so a failure during the copy sets the error state of `text`, while the next line tests `in`. In practice `in` only tells whether the open worked. If the device fails partway, the truncated text goes to `FromPem`, which probably refuses it, and the user is told that the file is not a P-256 private key and may be moved away to make a new one. That is bad advice for a perfectly good key.

The remaining checks drop information too. `exists` with an `error_code` returns false both when the file is missing and when the lookup itself fails, so a folder that may not be searched leads to generating a key and then to a complaint about writing. A failed `file_size` query is reported as "is not a key". A file that may not be opened gives "cannot be read" with no cause at all.

I considered only patching the messages, for example by testing `text` as well as `in`. Streams do not promise to keep `errno`, so the reason would still be a guess. The file already uses POSIX calls for writing, so reading with `::open` and `::read` fits it and gives a dependable reason at the point of failure. `<fstream>` and `<sstream>` are then no longer needed.

The new `ReadKeyFile` returns an optional string in which no value means that nothing is at the path. That separates the one situation in which a key should be made from all the situations in which something went wrong. `LoadOrCreate` then reads once, calls `WriteOnce` if there was nothing, and reads again. The second read matters because another process may have linked its key first, and that key is the one to use. `link` stays the step that settles this race, and `EEXIST` still counts as success, now tested right at the `link` call.

The order inside `ReadKeyFile` is deliberate. I ask for the file status before opening, because opening a named pipe for reading waits for a writer, and because a folder at that path should still be answered with "is not a file". A status of type `none` means that the query failed for a reason other than absence, so it gets its own message, "cannot be looked up:", followed by the system's text. A symbolic link that leads nowhere counts as missing on the first read, `link` then answers `EEXIST`, and the second read finds nothing again. `LoadOrCreate` reports that as "is not a file", as it does today.

The size limit moves into the read. The buffer holds `kMaxKeyFileBytes + 1` bytes, which is 16385, and the loop stops at the end of the file or when the buffer is full. A file of exactly 16384 bytes is still accepted for parsing, and one of 16385 bytes or more is refused with "is not a key". A separate size query can no longer disagree with what is read, and a file that grows in the meantime cannot push the read past the buffer. I allocate the buffer before opening, so an allocation failure cannot leave a descriptor open.

For writing, `WriteAll` continues after a short count with the rest of the text. In the example above, the first call takes 100 bytes, the next is offered the remaining 140, and the key is stored. If that second call fails because the disk is full, the user reads "cannot be written: No space left on device". A call that returns 0 for a non-empty text makes no progress, so I turn that into `EIO` instead of looping without end. `Uninterrupted` repeats a call that stopped with `EINTR`, and I use it for `open`, `read`, `write` and `fsync`.

Saving `errno` needs care, since `close` and `unlink` can overwrite it. In `WriteOnce`, `error` is 0 until a step fails, it takes the reason at that step, and later steps are skipped once it is set. This replaces the pair `written` and `linked` and the condition that combined them. `FailErrno` takes its description as a `const char*`, so building the arguments allocates nothing that could disturb `errno` before it is copied.

For a second example, take a valid key file that the current user may not read. Under the present lines, `exists`, `is_regular_file` and the size check all pass, the stream fails to open, and the message ends with "cannot be read". With the new lines, `::open` returns -1 with `EACCES`, and the message ends with "cannot be read: Permission denied". In both cases the file stays as it is, and the failure is still an `rt::IOException` that names the path.

Callers keep the same interface. The identity service asks for the public key through a function that calls `PublicKeyPem`, and a valid key file yields the same key as before, because the same bytes reach `FromPem`. An empty file still arrives there as an empty string and is refused as not being a P-256 key. What callers can notice is the longer text, and code that compares the whole "cannot be read" message would have to be checked, though matching on the path or the beginning is more likely.

Tests can cover much of this with ordinary files. A file of 16385 bytes should be refused as "is not a key", a folder and a dangling link at the path should give "is not a file", and an existing key should survive each refusal byte for byte. An unreadable file should produce a message with the system's reason, but that case has to be skipped when the tests run as root, since root may read it anyway. Short writes and interrupted calls are hard to provoke on a regular file, so I would check those loops by reading them carefully.

@@ -19,17 +19,68 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace platform::signin {
 namespace {
 
-// Bounds what LoadOrCreate reads into memory when something other than a key lies at the path.
+// Bounds what ReadKeyFile reads into memory when something other than a key lies at the path.
 constexpr std::size_t kMaxKeyFileBytes = 16 * 1024;
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why) {
     throw rt::IOException("the provider token key '" + file.string() + "' " + why);
+}
+
+// For a failed system call: adds the reason that its errno gives.
+[[noreturn]] void FailErrno(const std::filesystem::path& file, const char* what, int error) {
+    Fail(file, std::string(what) + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole text, in several calls if need be; answers 0 or the errno of the call that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // No progress without a reason is a failure too, or the loop would not end.
+        if (count <= 0) return count < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// The text of the key file, or nothing when there is no file; any other obstacle is a failure.
+std::optional<std::string> ReadKeyFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::none) Fail(file, "cannot be looked up: " + ec.message());
+    // Checked before opening, because opening a pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(status)) Fail(file, "is not a file");
+    // One byte more than the limit, so that a file which is too long shows itself.
+    std::string text(kMaxKeyFileBytes + 1, '\0');
+    const int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) FailErrno(file, "cannot be read", errno);
+    std::size_t size = 0;
+    ssize_t count = 0;
+    do {
+        count = Uninterrupted([&] { return ::read(fd, text.data() + size, text.size() - size); });
+        if (count > 0) size += static_cast<std::size_t>(count);
+    } while (count > 0 && size < text.size());
+    // Saved now because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (count < 0) FailErrno(file, "cannot be read", error);
+    if (size > kMaxKeyFileBytes) Fail(file, "is not a key");
+    text.resize(size);
+    return text;
 }
 
 // Writes text to a new file of a unique name beside `file`, then links it to `file` unless that exists.
@@ -37,21 +88,19 @@
     // The temporary file sits in the same folder because a hard link cannot cross file systems.
     std::string pattern = file.string() + ".new-XXXXXX";
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) Fail(file, std::string("cannot be written: ") + std::strerror(errno));
+    if (fd < 0) FailErrno(file, "cannot be written", errno);
     // Contents are restricted to the owner and flushed before the link, so the final name never
     // shows a half-written key.
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                   ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // Saved now because close and unlink may overwrite errno.
-    int error = errno;
+    // The errno of the first failing step is kept here because close and unlink may overwrite it.
+    int error = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? WriteAll(fd, text) : errno;
+    if (error == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
     ::close(fd);
     // Unlike a rename, link refuses to replace an existing file, so of several processes starting
     // together the first one's key stays.
-    int linked = written ? ::link(pattern.c_str(), file.c_str()) : -1;
-    if (written && linked != 0) error = errno;
+    // EEXIST counts as success: another writer's key is in place, and the caller reads that one.
+    if (error == 0 && ::link(pattern.c_str(), file.c_str()) != 0 && errno != EEXIST) error = errno;
     ::unlink(pattern.c_str());
-    // EEXIST counts as success: another writer's key is in place, and the caller reads that one.
-    if (!written || (linked != 0 && error != EEXIST)) Fail(file, std::string("cannot be written: ") + std::strerror(error));
+    if (error != 0) FailErrno(file, "cannot be written", error);
 }
 
 } // namespace
@@ -70,18 +119,16 @@
     std::error_code ec;
     std::filesystem::create_directories(_folder, ec);
     if (ec) Fail(file, "cannot be made: the folder cannot be created: " + ec.message());
-    // The check merely avoids needless key generation; a race after it is settled by the link in
-    // WriteOnce.
-    if (!std::filesystem::exists(file, ec)) WriteOnce(file, rt::EcPrivateKey::Generate().Pem());
-    // Whoever linked first made the key: read what is in place.
-    if (!std::filesystem::is_regular_file(file, ec)) Fail(file, "is not a file");
-    // A failed size query is refused as well, through ec.
-    if (std::filesystem::file_size(file, ec) > kMaxKeyFileBytes || ec) Fail(file, "is not a key");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) Fail(file, "cannot be read");
-    auto key = rt::EcPrivateKey::FromPem(text.str());
+    auto text = ReadKeyFile(file);
+    if (!text) {
+        // Another process may do the same at this moment; the link in WriteOnce settles that race.
+        WriteOnce(file, rt::EcPrivateKey::Generate().Pem());
+        // Whoever linked first made the key: read what is in place.
+        text = ReadKeyFile(file);
+    }
+    // Still nothing: the name is a symbolic link that leads nowhere, or the file is gone again.
+    if (!text) Fail(file, "is not a file");
+    auto key = rt::EcPrivateKey::FromPem(*text);
     // An unreadable key is reported, not overwritten, since a new key would no longer match tokens
     // or public keys already handed out.
     if (!key) Fail(file, "is not a P-256 private key; it was left as it is (move it away to make a new key)");
